The BMP decoder tests check row layout only on a few hand-picked images. The 5-5-5 and 5-6-5 cases are one row high, so a wrong 16-bit row stride would go unnoticed there, and the short-file cases cut at a few chosen lengths. We want the tests to draw rows of 1 to 33 pixels at 1, 4, 8, 16, 24 and 32 bits, stored both ways up, and to draw RLE4 and RLE8 rows with absolute runs starting at odd and even columns. Truncated files should be refused at each cut length, without allocating. Existing checks must stay.

A BMP row is padded to a multiple of 4 bytes, so a decoder has to get three things right for each row: how many bytes the pixels take, how many bytes to skip after them, and which row it is on. An error in the skip only shows from the second stored row on, and only when the row really has padding. The present cases do not exercise that combination evenly across the depths.

The 16-bit cases show the gap most plainly. The 5-5-5 case is `Bmp(5, 1, 16)` and the 5-6-5 case is `Bmp(4, 1, 16)`. Both are one row high, so nothing is ever read after the first row's padding. A decoder that used the unpadded row length as its stride at 16 bits would pass both of them.

I want one case that fails in that situation and that a person can check by eye. It is a 3 x 2 image at 16 bits, where a row is 6 bytes of pixels and 2 bytes of padding. The bottom row is red, green, blue and the top row is 0, 0x7FFF, 0x7C00, which is black, white, red. With a stride of 6 instead of 8, the top row would start in the padding and come out as black, black, white, so the comparison fails.

Hand-written cases do not scale to every width, though. At 1 bit the padding depends on the width modulo 32, so widths from 1 to 33 are needed to see each row length and the step into a second group of 4 bytes. That range also covers the padding cycles of the larger depths. Multiplied by the depths and the two row orders, this calls for generated files rather than a longer table.

The generated files need a packer that knows a depth and a list of values. `PackRow` puts values under 8 bits into their byte from the top bits down, and writes the others little-endian. It leaves unused bits of the last byte as ones, and the sweep asks `Rows` to pad with 0xFF instead of 0. Zero padding can pass for index 0 or black, whereas ones are more likely to show when a decoder reads too far. `Rows` keeps 0 as its default, so the existing cases write the same bytes.

As an example, take the 4-bit picture 3 pixels wide. Its values are 0, 9, 6, 15 and 3, and the formula in `PictureOf` picks entries 0, 1 and 4 for the top row, which gives indices 0, 9, 3. `PackRow` turns them into 0x09, 0x3F, and `Rows` adds two bytes of 0xFF. The expected pixels are the palette colours 0, 9 and 3, and they come from the same table entries as the values, not from decoding the packed bytes.

The picture itself must make mistakes visible. The rows are shifted by 0, 1 and 3 entries, so even at 1 bit, where only two values exist, the top and bottom rows are inverses of each other and an upside-down image is caught. A simple shift by `y` would make rows 0 and 2 equal at 1 bit, and a vertical flip would then go unseen. Three rows also let a stride error accumulate.

The 16-bit values need care, because 5-bit and 6-bit channels can be widened to 8 bits by rounding or by repeating bits, and the two disagree for some levels. I use only levels whose results the neighbouring cases already fix: 1 becomes 8, 16 becomes 132 and 31 becomes 255 for five bits, while 2 becomes 8 and 32 becomes 130 for six. The sweep is about row layout and should not quietly decide a rounding rule.

Run-length data has its own padding. An absolute run is padded to 2 bytes, and in RLE4 two indices share a byte, so the padding depends on the count in a different way than in RLE8. A run that starts on an odd column also mixes the parity of the source nibble with that of the destination. `Rle::Row` therefore takes a lead of single-index runs before the absolute ones, and the sweep uses leads of 0 and 1 with counts from 3 to 8.

Since `PackRow` feeds both the uncompressed and the RLE sweep, a mistake in it could look like a decoder fault. That is why I also add an RLE4 case written as literal bytes, with absolute runs of 4, 3 and 6 that start on odd columns. It works as a fixed point beside the generated streams. If the sweeps fail and this case passes, the packer is the first thing to look at.

The refusals deserve the same treatment. The present "last row cut" case is 8-bit only, so I add one at 1, 4, 16 and 24 bits, each a single byte short of the last row's pixels. For 9 pixels at 4 bits a row is 5 bytes padded to 8, so two rows need 13 bytes before the final padding, and the case supplies 12. An RLE4 absolute run of 4 with only one of its two data bytes joins the RLE8 one.

Beyond those, one file per depth is cut at every length from 30 bytes up to the last pixel byte. At 24 bits and 9 pixels, the file is 54 bytes of headers plus three rows of 28 bytes, 138 in total. Lengths 30 to 53 end before the pixel offset, so `ImageDecodeSize` must refuse them. Lengths 54 to 136 have a sound header, and `ImageDecode` must return `ZVSysErr_INVALID`. I leave length 137 out, because only the padding byte is missing there. The RLE streams are cut from their first byte to just before the last one, and their last packet is an encoded run, so a missing final pad byte never becomes a question.

These sweeps should check as much as the tables do. The body of `BmpDraws` moves into `ExpectDraws`, which still checks the signature, both pixel kinds, the size and the exact pixels. The body of the refusal test moves into `ExpectRefused`, which still checks that the output pointer is null, that `alloc.largest` stays 0 and that no block is live. Copying those loops into each new test would let the checks drift apart. One small effect is that a fatal assertion now ends the check of one file instead of the whole test, so the remaining files still report.

The cost stays modest, because the pictures are at most 33 x 3 pixels and the longest cut file is a little over a kilobyte. Each iteration carries a trace with the depth and either the cut length or the width, the orientation and any run shape, so a failure names the file that caused it. The decoder's source still has to confirm that it ignores padding of any value, but the format gives those bytes no meaning, so that is probably so.

@@ -1,6 +1,6 @@
 // The BMP decoder: every header, bit depth and compression it draws, from files written here byte
-// by byte so that their pixels are known; and the files it refuses, at a cost bounded by their
-// length.
+// by byte so that their pixels are known; rows of every width to 33 pixels; and the files it
+// refuses, files cut short among them, at a cost bounded by their length.
 #include "image_decode_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,11 @@
     }
     return *this;
   }
-  // Rows as stored, each padded to 4 bytes.
-  Bmp& Rows(std::vector<Bytes> rows) {
+  // Rows as stored, each padded to 4 bytes with pad.
+  Bmp& Rows(std::vector<Bytes> rows, u8 pad = 0) {
     for (const Bytes& row : rows) {
       pixels.insert(pixels.end(), row.begin(), row.end());
-      pixels.insert(pixels.end(), (4 - row.size() % 4) % 4, 0);
+      pixels.insert(pixels.end(), (4 - row.size() % 4) % 4, pad);
     }
     return *this;
   }
@@ -120,6 +121,26 @@
   return out;
 }
 
+// A row of values of 1, 4, 8, 16, 24 or 32 bits, not padded to 4 bytes: those under 8 bits from
+// the top of their byte down, the others little-endian. Bits left over in the last byte are ones.
+Bytes PackRow(u32 bits, const std::vector<u32>& values) {
+  Bytes out;
+  if (bits >= 8) {
+    for (u32 v : values)
+      for (u32 shift = 0; shift < bits; shift += 8)
+        out.push_back((u8)(v >> shift));
+    return out;
+  }
+  out.resize((values.size() * bits + 7) / 8, 0xFF);
+  const u32 mask = (1u << bits) - 1;
+  for (size_t i = 0; i < values.size(); i++) {
+    size_t at = i * bits;
+    u32 shift = 8 - bits - (u32)(at % 8);
+    out[at / 8] = (u8)((out[at / 8] & ~(mask << shift)) | (values[i] << shift));
+  }
+  return out;
+}
+
 // An RLE stream, packet by packet.
 struct Rle {
   Bytes bytes;
@@ -128,6 +149,22 @@
   Rle& Absolute(u8 count, Bytes data) {
     Add({0, count}).Add(data);
     if (data.size() % 2) bytes.push_back(0);
+    return *this;
+  }
+  // A row of 4- or 8-bit indices: lead of them in encoded runs of one, then absolute runs of count
+  // (3 or more) while they fit, and the rest in encoded runs of one. No end of line.
+  Rle& Row(u32 bits, const std::vector<u32>& indices, size_t lead, size_t count) {
+    size_t x = 0;
+    while (x < indices.size()) {
+      if (x >= lead && indices.size() - x >= count) {
+        std::vector<u32> run(indices.begin() + (i64)x, indices.begin() + (i64)(x + count));
+        Absolute((u8)count, PackRow(bits, run));
+        x += count;
+      } else {
+        Run(1, PackRow(bits, {indices[x]})[0]);
+        x++;
+      }
+    }
     return *this;
   }
   Rle& EndOfLine() { return Add({0, 0}); }
@@ -224,6 +261,10 @@
       {"16-bit 5-5-5",
        Bmp(5, 1, 16).Rows({Le16({0x7C00, 0x03E0, 0x001F, 0x8421, 0x4210})}),
        {kRed, kGreen, kBlue, {8, 8, 8, 255}, {132, 132, 132, 255}}},
+      // 6 bytes a row and 2 of padding: the top row starts at byte 8.
+      {"16-bit 5-5-5, padded rows",
+       Bmp(3, 2, 16).Rows({Le16({0x7C00, 0x03E0, 0x001F}), Le16({0, 0x7FFF, 0x7C00})}),
+       {kBlack, {255, 255, 255, 255}, kRed, kRed, kGreen, kBlue}},
       {"16-bit 5-6-5 bit fields",
        Bmp(4, 1, 16)
            .Compression(kBitFields)
@@ -298,6 +339,19 @@
        Join({{kClear, kClear, kClear, kClear, kClear, Colour(10), Colour(11)},
              {Colour(8), Colour(9), Colour(8), kClear, kClear, kClear, kClear},
              Colours({1, 2, 3, 4, 5, 6, 7})})},
+      // Absolute runs of 4, 3 and 6 that start on odd columns; only the last has a pad byte.
+      {"RLE4 absolute runs from odd columns",
+       Bmp(8, 2, 4).Compression(kRle4).Palette(16).Data(Rle()
+                                                            .Run(1, 0x70)
+                                                            .Absolute(4, {0x12, 0x34})
+                                                            .Absolute(3, {0x56, 0x80})
+                                                            .EndOfLine()
+                                                            .Run(1, 0x90)
+                                                            .Absolute(6, {0xAB, 0xCD, 0xEF})
+                                                            .Run(1, 0x10)
+                                                            .EndOfLine()
+                                                            .bytes),
+       Colours({9, 10, 11, 12, 13, 14, 15, 1, 7, 1, 2, 3, 4, 5, 6, 8})},
       {"RLE8 runs past the row's end",
        Bmp(4, 2, 8).Compression(kRle8).Palette(256).Data(clipped.bytes),
        Colours({7, 7, 7, 7, 1, 1, 2, 3})},
@@ -321,22 +375,138 @@
   };
 }
 
+// The file draws the pixels, given top row first, in both kinds.
+void ExpectDraws(const Bmp& file, const std::vector<Pixel>& pixels) {
+  u32 width = (u32)file.width, height = (u32)abs(file.height);
+  ASSERT_EQ(pixels.size(), (size_t)width * height);
+  Bytes bmp = file.Write();
+  ASSERT_EQ(ImageFormatOf(bmp.data(), bmp.size()), ImageFormat_BMP);
+  for (ImagePixelKind kind : {ImagePixelKind_RGBA, ImagePixelKind_BGRA}) {
+    SCOPED_TRACE(kind == ImagePixelKind_RGBA ? "RGBA" : "BGRA");
+    Decoded decoded = Decode(bmp, kind);
+    ASSERT_EQ(decoded.sizeResult, 0);
+    EXPECT_EQ(decoded.size.width, width);
+    EXPECT_EQ(decoded.size.height, height);
+    ASSERT_EQ(decoded.result, 0);
+    ExpectPixels(decoded.pixels, Expected(pixels, kind), 0);
+  }
+}
+
 TEST_F(ImageDecodeTest, BmpDraws) {
   for (const Drawn& d : DrawnFiles()) {
     SCOPED_TRACE(d.name);
-    u32 width = (u32)d.bmp.width, height = (u32)abs(d.bmp.height);
-    ASSERT_EQ(d.pixels.size(), (size_t)width * height);
-    Bytes bmp = d.bmp.Write();
-    ASSERT_EQ(ImageFormatOf(bmp.data(), bmp.size()), ImageFormat_BMP);
-    for (ImagePixelKind kind : {ImagePixelKind_RGBA, ImagePixelKind_BGRA}) {
-      SCOPED_TRACE(kind == ImagePixelKind_RGBA ? "RGBA" : "BGRA");
-      Decoded decoded = Decode(bmp, kind);
-      ASSERT_EQ(decoded.sizeResult, 0);
-      EXPECT_EQ(decoded.size.width, width);
-      EXPECT_EQ(decoded.size.height, height);
-      ASSERT_EQ(decoded.result, 0);
-      ExpectPixels(decoded.pixels, Expected(d.pixels, kind), 0);
+    ExpectDraws(d.bmp, d.pixels);
+  }
+}
+
+// --- Rows of every width ---
+
+// A way to store pixels: a file still without its size and rows, some of the values a pixel can
+// have in it, and what each of those draws.
+struct Depth {
+  std::string name;
+  Bmp bmp;
+  std::vector<u32> values;
+  std::vector<Pixel> pixels;
+};
+
+std::vector<Depth> Depths() {
+  return {
+      {"1-bit", Bmp(1, 1, 1).Palette(2), {0, 1}, Colours({0, 1})},
+      {"4-bit", Bmp(1, 1, 4).Palette(16), {0, 9, 6, 15, 3}, Colours({0, 9, 6, 15, 3})},
+      {"8-bit", Bmp(1, 1, 8).Palette(256), {0, 200, 17, 100, 31}, Colours({0, 200, 17, 100, 31})},
+      // Only levels whose 8-bit values the cases above give.
+      {"16-bit 5-5-5",
+       Bmp(1, 1, 16),
+       {0x7C00, 0x03E0, 0x001F, 0x0421, 0x4210},
+       {kRed, kGreen, kBlue, {8, 8, 8, 255}, {132, 132, 132, 255}}},
+      {"16-bit 5-6-5",
+       Bmp(1, 1, 16).Compression(kBitFields).Masks({0xF800, 0x07E0, 0x001F}),
+       {0xF800, 0x07E0, 0x001F, 0x0841, 0x8410},
+       {kRed, kGreen, kBlue, {8, 8, 8, 255}, {132, 130, 132, 255}}},
+      {"24-bit",
+       Bmp(1, 1, 24),
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x50463C},
+       {kRed, kGreen, kBlue, kGrey}},
+      {"32-bit",
+       Bmp(1, 1, 32),
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x50463C},
+       {kRed, kGreen, kBlue, kGrey}},
+  };
+}
+
+// Three rows of a depth's values.
+struct Picture {
+  Bmp bmp;                            // with its size, still without pixels
+  std::vector<std::vector<u32>> rows; // as stored
+  std::vector<Pixel> pixels;          // top row first
+};
+
+// The rows are shifted by 0, 1 and 3 values, so that even with two values the picture upside down
+// is another one.
+Picture PictureOf(const Depth& depth, u32 width, bool topDown) {
+  Picture out{depth.bmp, {}, {}};
+  out.bmp.width = (i32)width;
+  out.bmp.height = topDown ? -3 : 3;
+  for (u32 y = 0; y < 3; y++) {
+    std::vector<u32> row;
+    for (u32 x = 0; x < width; x++) {
+      size_t i = (x * x + x / 3 + y * (y + 1) / 2) % depth.values.size();
+      row.push_back(depth.values[i]);
+      out.pixels.push_back(depth.pixels[i]);
     }
+    out.rows.push_back(row);
+  }
+  if (!topDown) std::reverse(out.rows.begin(), out.rows.end());
+  return out;
+}
+
+// The picture uncompressed, its padding all ones so that it shows when it is drawn.
+Bmp Packed(const Picture& picture) {
+  std::vector<Bytes> rows;
+  for (const std::vector<u32>& row : picture.rows)
+    rows.push_back(PackRow(picture.bmp.bits, row));
+  return Bmp(picture.bmp).Rows(rows, 0xFF);
+}
+
+// The picture of 4 or 8 bits in RLE, each row as Rle::Row makes it; no end of bitmap.
+Bmp RunLength(const Picture& picture, size_t lead, size_t count) {
+  Rle rle;
+  for (const std::vector<u32>& row : picture.rows) {
+    if (!rle.bytes.empty()) rle.EndOfLine();
+    rle.Row(picture.bmp.bits, row, lead, count);
+  }
+  return Bmp(picture.bmp).Compression(picture.bmp.bits == 4 ? kRle4 : kRle8).Data(rle.bytes);
+}
+
+// 33 pixels, because rows of 1 bit are padded to 32 of them.
+TEST_F(ImageDecodeTest, BmpDrawsRowsOfEveryWidth) {
+  for (const Depth& depth : Depths())
+    for (u32 width = 1; width <= 33; width++)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(depth.name + ", width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        Picture picture = PictureOf(depth, width, topDown);
+        ExpectDraws(Packed(picture), picture.pixels);
+      }
+}
+
+// Absolute runs with and without a pad byte, from even and odd columns.
+TEST_F(ImageDecodeTest, BmpDrawsRleRowsOfEveryWidth) {
+  for (const Depth& depth : Depths()) {
+    if (depth.bmp.bits != 4 && depth.bmp.bits != 8) continue;
+    for (u32 width = 1; width <= 17; width++)
+      for (bool topDown : {false, true})
+        for (size_t lead = 0; lead <= 1; lead++)
+          for (size_t count = 3; count <= 8; count++) {
+            SCOPED_TRACE(depth.name + " RLE, width " + std::to_string(width) +
+                         (topDown ? ", top-down" : ", bottom-up") + ", absolute runs of " +
+                         std::to_string(count) + " from column " + std::to_string(lead));
+            Picture picture = PictureOf(depth, width, topDown);
+            Bmp file = RunLength(picture, lead, count);
+            file.pixels.insert(file.pixels.end(), {0, 1}); // end of bitmap
+            ExpectDraws(file, picture.pixels);
+          }
   }
 }
 
@@ -393,6 +563,11 @@
       // The data ends early.
       {"rows cut in the middle", Cut(large, large.size() / 2), 0, kInvalid},
       {"last row cut", Bmp(3, 2, 8).Palette(4).Data({1, 2, 3, 0, 0, 1}).Write(), 0, kInvalid},
+      // The first row with its pad, and the last a byte short of its pixels.
+      {"1-bit last row cut", Bmp(33, 2, 1).Palette(2).Data(Bytes(8 + 4, 1)).Write(), 0, kInvalid},
+      {"4-bit last row cut", Bmp(9, 2, 4).Palette(16).Data(Bytes(8 + 4, 1)).Write(), 0, kInvalid},
+      {"16-bit last row cut", Bmp(3, 2, 16).Data(Bytes(8 + 5, 1)).Write(), 0, kInvalid},
+      {"24-bit last row cut", Bmp(3, 2, 24).Data(Bytes(12 + 8, 1)).Write(), 0, kInvalid},
       {"no pixels", Bmp(3, 2, 24).Write(), 0, kInvalid},
       {"RLE stream cut in the middle", Cut(largeRle, largeRle.size() / 2), 0, kInvalid},
       {"RLE stream ending before the last row",
@@ -412,6 +587,8 @@
        0, kInvalid},
       {"RLE delta cut", Bmp(rle).Data(Rle().Run(3, 1).Add({0, 2, 1}).bytes).Write(), 0, kInvalid},
       {"RLE absolute run cut", Bmp(rle).Data({0, 3, 1, 2}).Write(), 0, kInvalid},
+      {"RLE4 absolute run cut",
+       Bmp(4, 1, 4).Compression(kRle4).Palette(16).Data({0, 4, 0x12}).Write(), 0, kInvalid},
       {"RLE without data", Bmp(rle).Write(), 0, kInvalid},
       {"tiny RLE of 8192 x 8192", TinyRleOfHugeImage(), 0, kInvalid},
       // What once cost a quarter of a gigabyte and a pass over every row.
@@ -471,24 +648,61 @@
   };
 }
 
+// The file is refused with sizeResult or, when that is 0, with decodeResult.
+void ExpectRefused(DecodeAllocator& alloc, const Bytes& bmp, i32 sizeResult, i32 decodeResult) {
+  alloc.largest = 0;
+  ImageFormat format = ImageFormatOf(bmp.data(), bmp.size());
+  ASSERT_EQ(format, ImageFormat_BMP);
+  ImageSize size{};
+  ASSERT_EQ(ImageDecodeSize(format, bmp.data(), bmp.size(), &size), sizeResult);
+  if (sizeResult == 0) {
+    u8* pixels = nullptr;
+    EXPECT_EQ(ImageDecode(format, bmp.data(), bmp.size(), ImagePixelKind_RGBA, size, &pixels),
+              decodeResult);
+    EXPECT_EQ(pixels, nullptr);
+  }
+  // The decoder's working memory is on its stack: nothing is allocated, let alone anything
+  // near the image's size.
+  EXPECT_EQ(alloc.largest, 0u);
+  EXPECT_TRUE(alloc.live.empty());
+}
+
 TEST_F(ImageDecodeTest, BmpRefusesAndAllocatesNothingOfTheImagesSize) {
   for (const Refused& r : RefusedFiles()) {
     SCOPED_TRACE(r.name);
-    alloc.largest = 0;
-    ImageFormat format = ImageFormatOf(r.bmp.data(), r.bmp.size());
-    ASSERT_EQ(format, ImageFormat_BMP);
-    ImageSize size{};
-    ASSERT_EQ(ImageDecodeSize(format, r.bmp.data(), r.bmp.size(), &size), r.sizeResult);
-    if (r.sizeResult == 0) {
-      u8* pixels = nullptr;
-      EXPECT_EQ(ImageDecode(format, r.bmp.data(), r.bmp.size(), ImagePixelKind_RGBA, size, &pixels),
-                r.decodeResult);
-      EXPECT_EQ(pixels, nullptr);
+    ExpectRefused(alloc, r.bmp, r.sizeResult, r.decodeResult);
+  }
+}
+
+// Cut anywhere from inside the info header to the last row's last pixel: before bfOffBits the
+// header is refused, from there on the pixels are.
+TEST_F(ImageDecodeTest, BmpRefusesFilesCutAtEveryByte) {
+  for (const Depth& depth : Depths()) {
+    Picture picture = PictureOf(depth, 9, false);
+    Bmp file = Packed(picture);
+    Bytes bmp = file.Write();
+    size_t start = bmp.size() - file.pixels.size();
+    size_t row = PackRow(depth.bmp.bits, picture.rows.back()).size();
+    size_t end = bmp.size() - (4 - row % 4) % 4; // without the last row's pad
+    for (size_t length = 30; length < end; length++) {
+      SCOPED_TRACE(depth.name + ", cut to " + std::to_string(length) + " bytes");
+      ExpectRefused(alloc, Cut(bmp, length), length < start ? ZVSysErr_INVALID : 0,
+                    ZVSysErr_INVALID);
     }
-    // The decoder's working memory is on its stack: nothing is allocated, let alone anything
-    // near the image's size.
-    EXPECT_EQ(alloc.largest, 0u);
-    EXPECT_TRUE(alloc.live.empty());
+  }
+}
+
+// Rows of an encoded run, an absolute run of 5 and an encoded run, so that the stream's last byte
+// is the last pixel's and every cut leaves that pixel out.
+TEST_F(ImageDecodeTest, BmpRefusesRleStreamsCutAtEveryByte) {
+  for (const Depth& depth : Depths()) {
+    if (depth.bmp.bits != 4 && depth.bmp.bits != 8) continue;
+    Bmp file = RunLength(PictureOf(depth, 7, false), 1, 5);
+    Bytes bmp = file.Write();
+    for (size_t length = bmp.size() - file.pixels.size(); length < bmp.size(); length++) {
+      SCOPED_TRACE(depth.name + " RLE, cut to " + std::to_string(length) + " bytes");
+      ExpectRefused(alloc, Cut(bmp, length), 0, ZVSysErr_INVALID);
+    }
   }
 }
 
